On screens denser than one device pixel per pixel, the one-pixel lines in the window skin and the page-button tabs come out uneven. At fractional scales such as 1.5, the rule under the top band and the rules in the side panel differ in thickness. The straight sides of a tab's outline also sit off their own pixels, so part of the top and left sides is lost. Please have these lines drawn in one whole number of device pixels per picture, each in its proper place, so the skin looks crisp. Pictures for plain screens must stay exactly as they are.

The skin and the tabs are described in logical pixels, and the painter scales that description to the density of the image. This suits gradients and large areas, but a line one logical pixel thick is the hardest thing to scale. At a density of 1.5 it should be 1.5 device pixels thick, so something has to decide between one and two. At present nothing in this code decides, and the result depends on where the line happens to stand.

In `Skin` the lines are `fillRect` calls on rectangles that are one pixel thick. Without antialiasing, Qt maps such a rectangle to device pixels and rounds each edge separately. Two lines with the same logical thickness can therefore come out different, because their edges fall on different fractions.

Density 1.5 shows it. The rule under the band starts at y 89 and ends at 90, which is 133.5 to 135 in device pixels, and rounding gives 134 to 135, so it is one pixel thick. The panel rule at y 92 maps to 138 and 139.5, which rounds to 138 to 140, so it is two pixels thick. The dark line at x 199 maps to 298.5 and 300 and again gets one pixel. A single picture then has both thin and thick rules that are meant to match.

The tab has a different problem, because its outline is made with `drawLine` and `drawPoint` under a pen of width 1. That pen scales with the density, and Qt centres a stroke with an even number of pixels on its coordinate. At density 2 the top side at y 0 should cover device rows 0 and 1, but the stroke covers rows -1 and 0, and row -1 is outside the image. The bottom side at y 26 covers rows 51 and 52, so row 53, the last of the 54 rows, keeps the fill colour. The left side loses half its thickness in the same way as the top.

I want one rule for all of these lines: the thickness is the density rounded to a whole number, and the position comes from one edge only. `FillLine` does this. It converts the rectangle to device pixels, replaces the short dimension with the rounded thickness, and passes the result back to the painter in logical units. The painter then maps it onto whole device pixels, so its own rounding has nothing left to change.

The edge that stays fixed matters. If I kept the near edge, the band's rule at 1.5 would run from 134 to 136, while the band itself ends at 135, so the rule would spill onto the white area below. Keeping the far edge gives 133 to 135. The same choice puts the panel's dark line at 298 to 300, inside the panel, which is 200 logical pixels wide. It also keeps a tab's bottom side against the bottom of the image, and the top side still starts at row 0, because the first pixel ends exactly at the rounded thickness.

With this rule the panel line at y 92 stays at 138 to 140 at density 1.5, and all the skin's rules are two device pixels thick. At density 2 the tab's top side covers rows 0 and 1 and its bottom side covers rows 52 and 53.

Turning on antialiasing for these lines would be the smallest alternative, but it replaces uneven thickness with half-tinted edges, which is the opposite of crisp. A cosmetic pen would give even lines, but they would be one device pixel thick at every density and would look too faint at 3. Shifting the tab's pen by half a pixel would correct density 2 and still leave the fractional densities to rounding. Filled rectangles avoid the question of where a stroke is centred.

The corner steps of the tab need separate treatment. They are short runs of two pixels that touch the next run only diagonally. If I thinned them with `FillLine`, a gap could open between them: at 1.25 the second logical pixel covers device pixels 1 and 2, while the line thickness is only one. So I fill their whole rectangles with an ordinary `fillRect`. Adjacent logical pixels share a rounded boundary, so the steps always meet each other. They also meet the straight sides at 1.25, 1.5, 1.75, 2, 2.5 and 3, the densities the program treats as usual. At an unusual density such as 1.4, one device row can remain between the lower step and the bottom side, which I accept.

Image size and line position should use the same rounding, otherwise a line against the bottom edge could miss it by one pixel. `Canvas` already rounds with `std::lround`, so I move that conversion into `ToDevice` and let both use it. The sizes of the images do not change. I also keep the thickness at one or more, so that a density below 0.5 cannot make a line vanish.

Density 1 is the strict constraint, because the resource tests compare `DrawPicture(id, 1)` with the stored pictures. There, `FillLine` computes exactly the rectangle it receives. For the tab, the old line from x 4 to 172 includes both ends, so its rectangle is 169 wide, and the left side from y 4 to 22 is 19 high. Each pair of points becomes a run of two pixels. The same pixels get the same colour, so the stored pictures remain valid.

A new test should draw the skin at 1.25, 1.5, 1.75 and 2.5 and count the device pixels of each rule, expecting the rounded density every time. For a tab it should check that the first and last rows carry the edge colour away from the corners, and that at density 2 the rows next to them do too. The existing comparisons at density 1 already protect the plain pictures. I have not checked whether a window paints its own lines beside the skin's rules, and that is worth a look at a fractional scale.

@@ -9,14 +9,37 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::res {
 namespace {
 
+// The whole device pixel nearest to a logical coordinate or length at the given density.
+int ToDevice(int logical, qreal scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// Fills a line one logical pixel thick, given as the rectangle it covers on a plain screen. On a
+// denser screen every line is the same whole number of device pixels thick; filling the rectangle
+// itself would round its two edges apart, and equal lines would differ with where they stand.
+// A line ends where its pixel ends, so one along a right or lower edge stays inside that edge.
+void FillLine(QPainter& p, const QRect& line, const QColor& colour, qreal scale) {
+    const int thickness = std::max(1, ToDevice(1, scale));
+    const int right = ToDevice(line.x() + line.width(), scale);
+    const int bottom = ToDevice(line.y() + line.height(), scale);
+    int left = ToDevice(line.x(), scale);
+    int top = ToDevice(line.y(), scale);
+    if (line.height() == 1)
+        top = bottom - thickness;
+    else
+        left = right - thickness;
+    p.fillRect(QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale), colour);
+}
+
 // An image of w x h logical pixels for the given density; a painter on it draws in logical pixels.
 QImage Canvas(int w, int h, qreal scale, QImage::Format format) {
-    QImage image(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)), format);
+    QImage image(ToDevice(w, scale), ToDevice(h, scale), format);
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -85,19 +108,19 @@
     band.setColorAt(0, QColor(246, 250, 254));
     band.setColorAt(1, QColor(221, 234, 247));
     p.fillRect(QRect(200, 0, 578, 90), band);
-    p.fillRect(QRect(200, 89, 578, 1), QColor(24, 141, 220));
+    FillLine(p, QRect(200, 89, 578, 1), QColor(24, 141, 220), scale);
 
     QLinearGradient panel(0, 0, 0, 550);
     panel.setColorAt(0, kPanelTop);
     panel.setColorAt(1, kPanelBottom);
     p.fillRect(QRect(0, 0, 200, 550), panel);
-    p.fillRect(QRect(199, 0, 1, 550), QColor(9, 36, 70));
+    FillLine(p, QRect(199, 0, 1, 550), QColor(9, 36, 70), scale);
 
     PaintMark(p, QRectF(18, 22, 48, 48));
     PaintTitle(p, {26, QRect(74, 20, 124, 34), QStringLiteral("Tessaly")},
                {12, QRect(76, 52, 124, 20), QStringLiteral("视频下载 · 播放")}, QColor(190, 208, 222));
-    p.fillRect(QRect(18, 92, 164, 1), QColor(60, 110, 170));
-    p.fillRect(QRect(18, 236, 164, 1), QColor(60, 110, 170));
+    FillLine(p, QRect(18, 92, 164, 1), QColor(60, 110, 170), scale);
+    FillLine(p, QRect(18, 236, 164, 1), QColor(60, 110, 170), scale);
     return image;
 }
 
@@ -141,18 +164,16 @@
         break;
     }
     p.fillRect(QRect(0, 0, 173, 27), fill);
-    p.setPen(edge);
-    p.drawLine(4, 0, 172, 0);
-    p.drawLine(4, 26, 172, 26);
-    p.drawLine(0, 4, 0, 22);
-    p.drawPoint(2, 1);
-    p.drawPoint(3, 1);
-    p.drawPoint(1, 2);
-    p.drawPoint(1, 3);
-    p.drawPoint(2, 25);
-    p.drawPoint(3, 25);
-    p.drawPoint(1, 24);
-    p.drawPoint(1, 23);
+    // The straight sides of the outline, top, bottom and left.
+    FillLine(p, QRect(4, 0, 169, 1), edge, scale);
+    FillLine(p, QRect(4, 26, 169, 1), edge, scale);
+    FillLine(p, QRect(0, 4, 1, 19), edge, scale);
+    // The steps of its corners, upper then lower. They meet only diagonally, so they fill their
+    // whole pixels: at a line's thickness they could come apart on a dense screen.
+    p.fillRect(QRect(2, 1, 2, 1), edge);
+    p.fillRect(QRect(1, 2, 1, 2), edge);
+    p.fillRect(QRect(2, 25, 2, 1), edge);
+    p.fillRect(QRect(1, 23, 1, 2), edge);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
